The controller cases check what the controller does to the heads in the boot sector, but every row runs on the same 16-head disk. That leaves the result for other head counts below 255 unproven, including counts that no longer fit a signed byte. Please also cover a disk with 128 heads. ATA should still put 255 heads in the boot sector, while XQDRV, SCSI, VRTARRAY and an unset variable should keep the disk's 128. The partition table expected for that disk must be checked too. The existing rows should keep their meaning.

`controllerCase` builds a `Case` from a name, an optional value for `QVPRIMARY` and the head count expected in the boot sector. The disk itself is fixed inside the helper: `Geometry{16, 63, 1000, 0}`, together with a table line whose size is 4096575. So each row in `kControllerCases` asks the same question of the same disk, and only the controller value changes.

That is enough to show that ATA replaces the disk's heads and that the other values leave them alone, but only for 16. The default disk, `kTypical`, has 255 heads, and the comment above `controllerCase` already explains why it cannot help: a 255 there may come from the controller or from the geometry. A count between the two is missing. I pick 128 because it is the smallest count that turns negative when a signed char holds it, and it is still different from 255. If the heads were sign-extended on their way into the two-byte field, 16 could not reveal it.

The head count cannot change on its own, because the size in the table depends on it. The existing comment gives the rule for 16 heads: the size rounds up to a multiple of 17 * 63 = 1071, and 3825 * 1071 = 4096575. The factor is one more than the heads, which also agrees with the 256 * 63 that `kindCase` uses for the 255-head disk. For 128 heads the unit is therefore 129 * 63 = 8127. The default settings ask for 2000 MB, or 4096000 sectors, and 503 * 8127 = 4087881 falls short of that, so the size is 504 * 8127 = 4096008.

I keep a disk's heads and its partition line together in a small struct, `ControllerDisk`, and let `controllerCase` take one as its last parameter. Two loose parameters would let a row pair 128 heads with the size that belongs to 16. Computing the size in the helper would be shorter, but the test would then repeat the arithmetic it is meant to check. A literal line with the calculation in a comment beside it matches how the table is already stated here.

The new parameter defaults to the 16-head disk, so the present rows stay as they are written and still expect what they expect today. Requiring a disk in each row would touch six rows without adding a check. The comment on `nHeads` needs care, though: it says the disk's count stays at 16 for each row, which stops being true. The comment above `kKindCases` also speaks of the 16-head disk of `kControllerCases`, so it has to mention both disks.

Two inputs show the difference. Today `controllerCase("ata", "ATA", 255)` gives a 16-head geometry, a table size of 4096575 and a boot sector patched to 255 heads, and it still gives exactly that afterwards. There is no way today to ask for the unset variable on 128 heads: passing 128 as `nHeads` would merely expect 128 in the boot sector of a 16-head disk. With the second disk, `controllerCase("unset_128_heads", std::nullopt, 128, kDisk128)` runs on a 128-head geometry and expects 4096008 in the table and 128 in the boot sector. In the two-byte field, 128 is the bytes 80 00, whereas a sign-extended value would be 80 ff.

For the rows I take ATA, the three other known controller words and the unset variable. ATA must give 255, which proves that the override does not depend on the disk having few heads. The others must keep 128. The spelling variants, lower case and a leading blank, test how the value is compared rather than which disk is used, so repeating them on the second disk would add little. The new names carry a `_128_heads` suffix, because GoogleTest needs unique suffixes within one instantiation and the plain names, except `scsi`, are already taken.

The sector count stays at 63 on both disks, so the start in the table and the sectors in the boot sector do not vary. Any difference between a row and its 16-head counterpart therefore comes from the heads alone. The program probably derives both the rounding and the patched field from the same geometry answer, and checking the table and the boot sector in each row covers both uses of it.

@@ -87,8 +87,8 @@
 
 // The code is the only thing that tells these kinds apart here. The default disk already has 255
 // heads, so the HDS value is the same for each row; what the kind does to the heads shows only on
-// the 16-head disk of kControllerCases. A value that is not one of the four known words, such as
-// IDE, gets code 0.
+// the 16- and 128-head disks of kControllerCases. A value that is not one of the four known words,
+// such as IDE, gets code 0.
 const Case kKindCases[] = {
     kindCase("xqdrv", "XQDRV", "1"),
     kindCase("scsi", "SCSI", "3"),
@@ -201,17 +201,32 @@
 // matters: "zo" is taken as the option, while "o" is too short and leaves type 6.
 INSTANTIATE_TEST_SUITE_P(Types, RunTest, testing::ValuesIn(kTypeCases), caseName);
 
-// nHeads is the head count expected in the boot sector, not the disk's, which stays at 16 for each
-// row. A disk with 255 heads could not show whether the 255 came from the controller or from the
-// geometry.
-Case controllerCase(std::string sName, std::optional<std::string> value, unsigned nHeads) {
-    // The table is the same for each controller: with 16 heads the size rounds up to a multiple of
-    // 17 * 63 = 1071, and 3825 * 1071 = 4096575. Only the patched boot sector varies. Designated
-    // initializers must follow the order in which Case declares its members, or the code does not
-    // compile.
+// A disk of the controller cases: the heads of its geometry, and the line of partition 1 in the
+// table. The two belong together, since the size rounds up to a multiple of 63 sectors times one
+// more than the heads.
+struct ControllerDisk {
+    unsigned nHeads;
+    const char* pPartition;
+};
+
+// 17 * 63 = 1071, and 3825 * 1071 = 4096575.
+const ControllerDisk kDisk16 = {
+    16, "/dev/qvsd1 : start=       63, size= 4096575, Id= 6, bootable"};
+// 129 * 63 = 8127, and 504 * 8127 = 4096008.
+const ControllerDisk kDisk128 = {
+    128, "/dev/qvsd1 : start=       63, size= 4096008, Id= 6, bootable"};
+
+// nHeads is the head count expected in the boot sector, not the disk's, which is 16 unless the row
+// names another disk. A disk with 255 heads could not show whether the 255 came from the controller
+// or from the geometry.
+Case controllerCase(std::string sName, std::optional<std::string> value, unsigned nHeads,
+                    const ControllerDisk& disk = kDisk16) {
+    // On one disk the table is the same for each controller, and only the patched boot sector
+    // varies. Designated initializers must follow the order in which Case declares its members, or
+    // the code does not compile.
     Case c{.name = std::move(sName),
-           .geometry = Geometry{16, 63, 1000, 0},
-           .table = tableText("/dev/qvsd1 : start=       63, size= 4096575, Id= 6, bootable"),
+           .geometry = Geometry{disk.nHeads, 63, 1000, 0},
+           .table = tableText(disk.pPartition),
            .bootAfter = patched(bootSector(), 63, nHeads)};
     // Without a value the variable is not entered at all, which is a different input from an empty
     // string; kindCase covers that one.
@@ -229,9 +244,15 @@
     controllerCase("xqdrv", "XQDRV", 16),
     controllerCase("vrtarray", "VRTARRAY", 16),
     controllerCase("unset", std::nullopt, 16),
+    controllerCase("ata_128_heads", "ATA", 255, kDisk128),
+    controllerCase("xqdrv_128_heads", "XQDRV", 128, kDisk128),
+    controllerCase("scsi_128_heads", "SCSI", 128, kDisk128),
+    controllerCase("vrtarray_128_heads", "VRTARRAY", 128, kDisk128),
+    controllerCase("unset_128_heads", std::nullopt, 128, kDisk128),
 };
 // The lower-case and leading-blank rows pin down that the value is compared as it stands, with no
-// case folding and no trimming: both keep the disk's own 16 heads.
+// case folding and no trimming: both keep the disk's own 16 heads. On the 128-head disk ATA still
+// gives 255 and the other rows keep 128, a count that turns negative in a signed char.
 INSTANTIATE_TEST_SUITE_P(Controllers, RunTest, testing::ValuesIn(kControllerCases), caseName);
 
 // A device node that is there but cannot be opened fails the run.  The
